When a screen or window disappears while the share dialog is open, it leaves the list but stays selected, so Share can still hand over a source that is gone. The removed source also keeps triggering redraws. A source reported as removed should lose its selection and stop causing redraws. A freshly loaded list that lacks the selected source of its type should clear that selection too.

The `sourceRemoved` listener takes the source out of `_sources` and `_order` and then calls `redraw()`. It leaves two other references untouched. `_selected` still holds the source, so `selectedId()` keeps naming an entry that the list no longer contains, and `share()` probably passes that same pointer on as the result. The entry in `_sourceListeners` also survives, so the thumbnail and name listeners of the removed source stay registered and the entry keeps its object alive.

The list rebuild in `load()` has a similar gap. It cancels the listeners properly through `dropSourceListeners()`, but after refilling `_sources` it does not compare `_selected` with the new contents. This matters because a screen can vanish while the windows tab is active. The periodic refresh probably covers just the current type, so no removal event may arrive for that screen, and the fresh list is then the first sign that it is gone.

In the removal listener I cancel both listeners of each entry with the removed id, drop those entries, and reset `_selected` if its id matches. Leaving the cancellation to `put` would not work, because it looks for an old entry by checking `_sources`, and by then the id is no longer there. Rebuilding the listeners for everything that remains would also work, but it touches sources that have not changed. In `load()` I look the selected id up in the refilled `_sources`, which yields either the currently held object or null. I do this when the selected source has the type that was loaded. A list of windows says nothing about whether a selected screen still exists, so clearing on every tab change would discard valid choices.

Suppose "window:7" is selected and the capturer reports it removed. At present the list loses the entry while `selectedId()` still returns "window:7"; with the new lines it returns an empty string, and the `redraw()` that follows lets the view pick that up. Now suppose the same object is removed and then announced again. At present its old listeners remain beside the new ones, so one thumbnail change emits `changed` twice through the source's own event. With the new lines the old pair is gone and that event emits it once. Cancelling inside the handler is safe, since `Listeners::emit` iterates over a copy of its entries.

Tests should remove a selected source and check that `selectedId()` is empty and that sharing reports none. They should also remove an unselected source and check that the selection survives, and change the name of a removed source and expect no `changed` signal. For loading, one case should select a screen, switch to windows and see the selection kept, then return to a screen list without it and see it cleared. `chooseScreenSource` needs no change, because its callback already treats a null source as no choice.

@@ -35,8 +35,21 @@
     _removed = _capturer->sourceRemoved().listen([this](CaptureSourcePtr source) {
         if (!source)
             return;
-        _sources.remove(source->id());
-        _order.removeIf([&source](const CaptureSourcePtr &s) { return s->id() == source->id(); });
+        const QString id = source->id();
+        _sources.remove(id);
+        _order.removeIf([&id](const CaptureSourcePtr &s) { return s->id() == id; });
+        // The listeners go with the source, otherwise it would keep causing redraws. put could not
+        // cancel them when the source comes back, as it only looks for ids still in _sources.
+        _sourceListeners.removeIf([&id](const SourceListeners &l) {
+            if (l.source->id() != id)
+                return false;
+            l.source->thumbnailChanged().cancel(l.thumbnail);
+            l.source->nameChanged().cancel(l.name);
+            return true;
+        });
+        // A source that is gone cannot be shared; the selection of another one stays.
+        if (_selected && _selected->id() == id)
+            _selected.reset();
         redraw();
     });
     _thumbnails = _capturer->thumbnailChanged().listen([this](CaptureSourcePtr) { redraw(); });
@@ -137,6 +150,10 @@
     for (const CaptureSourcePtr &source : listed)
         if (source)
             put(source);
+    // A selected source of this type that the new list lacks is gone, so the selection ends. This
+    // list says nothing about a selected source of the other type, which stays.
+    if (_selected && _selected->type() == type)
+        _selected = _sources.value(_selected->id());
     redraw();
 }
 
